The shell tests promise more about device calls than they check. The start-up test describes a frame as clear, scene and present, but goes on to look at the clears. The lost-device tests count the game's frames, so a shell that still cleared or presented on a lost device would pass. Losing the device in full screen is not tried. Please check that the game draws inside a cleared, open scene, that normal runs consist of whole frames, that a lost device gets no frame calls, and that full screen survives a loss and can still be left.

The headless backend records every device call in order, which is more than these tests use. The start-up test carries the comment "Each frame: clear to dark blue, scene, present", yet the loop under it skips every record whose kind is not `Clear`. The scene calls and the present are described there, not verified. A shell that presented before `EndScene`, or forgot to present, would satisfy that loop.

The lost-device tests have a similar weakness. They sample `g_FakeGame.Count("frame")` at chosen idle steps, and that number moves when the game's frame function is called. It says nothing about what the shell asks of the device on its own account. If the shell cleared and presented at idle step 5 without calling the game, the count would be the same as in a correct run.

The evidence I want is already in `hl::Calls3D()`, so I build on that list and leave the fake game alone. I add a fixture helper, `FrameCalls`, that picks out the kinds `Clear`, `BeginScene`, `EndScene` and `Present`, starting at a given index. Filtering matters because the list also holds state settings, resets and cooperative-level queries. Comparing the raw list would tie the tests to how many states are set, which is not the point here.

On top of it, `ExpectWholeFrames` requires four such calls for each counted game frame, in the order clear, begin, end, present. Take a run of two frames. Its filtered list has to hold eight kinds, and index 5 has to be `BeginScene`, because 5 % 4 is 1. If the second present were missing, there would be seven entries, and the size assertion would stop the check before the loop. The present start-up loop would accept the same run as long as its clears had the right flags and colour.

The finished list cannot show when the game itself ran, because the game's frame function is not a device call. The fake game has an `onFrame` hook that runs inside it, so `SetUp` installs a check there: the last two frame calls at that moment must be `Clear` and then `BeginScene`. If the shell called the game after closing the scene, the last entry would be `EndScene`, and the check would fail even though the complete list still looked correct.

I install that hook in `SetUp` and not in one test, because the rule holds for any frame the shell draws, whether after a resize, a restore or a mode switch. It has to come after `g_FakeGame = FakeGame{}`, since that assignment would wipe it. The lambda captures nothing, so it is harmless if it stays in the global after a test has ended.

For the lost device I want a stricter statement than "no frame calls". `ExpectOnlyAsksSince` takes an index into the full list and requires that every later record is a `TestCooperativeLevel` that answered `D3DERR_DEVICELOST`. It also asserts that there is at least one such record. Without that assertion, a shell that stopped talking to the device altogether would pass with an empty range.

The index has to be taken at the right moment. The script runs before each idle step, and in the lost-device test the device is lost at idle 3, so step 3 may still draw a frame whose present fails. Taking the size at idle 4 leaves that frame out. Checking at idle 9, before `RestoreDevice3D`, covers exactly steps 4 to 8. Checking after the run would mix in the reset and the frames that follow it.

Return to the shell that clears and presents at idle step 5 without calling the game. Under the present lines, `framesBeforeRestore` gets the same value as in a correct run, so nothing built on it can object. Under the new lines, the range from idle 4 contains a `Clear` and a `Present`, and the kind comparison fails at each of them, naming the index of the call.

The test that resizes while the device is lost needs the looser form. There the window changes size at idle 4, so a reset attempt in the recorded range is expected, and the stricter helper would reject it. I therefore require that `FrameCalls` from the resize up to idle 6 is empty. That allows the reset and the queries while ruling out clears, scenes and presents.

Full screen has no loss case of its own, and it is the riskier mode for one: a restore that rebuilt the device as windowed would leave a windowed device behind a window without a menu. The new test switches with Ctrl+S at idle 3, loses the device at idle 6 and restores it at idle 10. At idle 12 it expects three resets so far, the present parameters still not windowed, no menu and a cursor count of -1. It then switches back and expects five resets in total, with the last one at the client size measured before the first switch. `ExpectBracketed` confirms that each of those resets came between the game's two hooks.

For the restoring reset itself I check its result and its windowed flag, not its height. The size belongs to the switch to full screen, which the Ctrl+S test covers separately, and this test is about the mode surviving. The frame counts complete the picture: between idle 10 and idle 12 exactly one frame is drawn, because step 10 spends itself on the reset and step 11 draws.

I considered calling `ExpectWholeFrames` in the loss tests too, but left it out. A frame whose present fails is a special case, and the helper would then depend on how a refused present is recorded. The start-up test and the Ctrl+S round trip have no lost device, so they are where the strict sequence belongs. The Ctrl+S run adds resets between frames, which shows that a mode switch does not leave a half-drawn frame behind.

No existing expectation is replaced or loosened, and the scripts keep their idle steps and key presses. What still has to be checked is the shell's own drawing code: I rely on the recorded order being clear, begin, end, present, as the start-up comment says and as the interface, which places the game between `BeginScene` and `EndScene`, probably implies. If an assertion fails, the messages give the frame number or the call index, which should be enough to find the offending step.

@@ -24,6 +24,13 @@
         hl::Reset();
         ResetShellGlobals();
         g_FakeGame = FakeGame{};
+        // In every test the game draws inside a scene that was opened after the clear.
+        g_FakeGame.onFrame = [] {
+            const auto calls = FrameCalls();
+            ASSERT_GE(calls.size(), 2u);
+            EXPECT_EQ(calls[calls.size() - 2], hl::Call3D::Clear);
+            EXPECT_EQ(calls.back(), hl::Call3D::BeginScene);
+        };
         g_pGame3D = &FakeGame3D();
         instance_ = plat::StartProgram(FakeResources(), 0, nullptr);
     }
@@ -80,6 +87,37 @@
         EXPECT_EQ(seen.size() / 2, Resets().size());
     }
 
+    // The calls that make up frames, in order, from call number `from` on;
+    // states, resets and questions to the device are left out.
+    static std::vector<hl::Call3D> FrameCalls(std::size_t from = 0) {
+        std::vector<hl::Call3D> kinds;
+        const auto& calls = hl::Calls3D();
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            const hl::Call3D kind = calls[i].kind;
+            if (kind == hl::Call3D::Clear || kind == hl::Call3D::BeginScene || kind == hl::Call3D::EndScene ||
+                kind == hl::Call3D::Present)
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // Every game frame of the run was cleared, opened, closed and presented, in that order.
+    static void ExpectWholeFrames() {
+        const hl::Call3D order[] = {hl::Call3D::Clear, hl::Call3D::BeginScene, hl::Call3D::EndScene,
+                                    hl::Call3D::Present};
+        const auto calls = FrameCalls();
+        ASSERT_EQ(calls.size(), 4 * static_cast<std::size_t>(g_FakeGame.Count("frame")));
+        for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], order[i % 4]) << "frame " << i / 4;
+    }
+    // From call number `from` on the shell only asked the device, which was still lost.
+    static void ExpectOnlyAsksSince(std::size_t from) {
+        const auto& calls = hl::Calls3D();
+        ASSERT_LT(from, calls.size());
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].kind, hl::Call3D::TestCooperativeLevel) << "call " << i;
+            EXPECT_EQ(calls[i].result, plat::D3DERR_DEVICELOST) << "call " << i;
+        }
+    }
+
     plat::Instance* instance_ = nullptr;
 };
 
@@ -109,6 +147,7 @@
     EXPECT_EQ(resets[0].b, static_cast<std::uint32_t>(client.bottom));
     ExpectBracketed();
     // Each frame: clear to dark blue, scene, present.
+    ExpectWholeFrames();
     for (const auto& r : hl::Calls3D()) {
         if (r.kind != hl::Call3D::Clear) continue;
         EXPECT_EQ(r.b, 0x00000080u);
@@ -166,12 +205,15 @@
 
 TEST_F(ShellTest, NoGameFrameWhileTheDeviceIsLostAndOneResetAfter) {
     int framesWhenLost = -1, framesBeforeRestore = -1;
+    std::size_t callsAfterLoss = 0;
     Run([&](int idle) {
         if (idle == 3) {
             hl::LoseDevice3D();
             framesWhenLost = g_FakeGame.Count("frame");
         }
+        if (idle == 4) callsAfterLoss = hl::Calls3D().size();
         if (idle == 9) {
+            ExpectOnlyAsksSince(callsAfterLoss);
             framesBeforeRestore = g_FakeGame.Count("frame");
             hl::RestoreDevice3D();
         }
@@ -233,13 +275,17 @@
 
 TEST_F(ShellTest, ResizeWhileTheDeviceIsLostWaitsForTheRestore) {
     int framesAtResize = -1, framesAtRestore = -1;
+    std::size_t callsAtResize = 0;
     Run([&](int idle) {
         if (idle == 3) hl::LoseDevice3D();
         if (idle == 4) {
             framesAtResize = g_FakeGame.Count("frame");
+            callsAtResize = hl::Calls3D().size();
             plat::SetWindowPos(hl::MainWindow(), plat::ZOrder::Unchanged, 10, 10, 1000, 720, 0);
         }
         if (idle == 6) {
+            // The refused reset is allowed here, a clear, scene or present is not.
+            EXPECT_TRUE(FrameCalls(callsAtResize).empty());
             framesAtRestore = g_FakeGame.Count("frame");
             hl::RestoreDevice3D();
         }
@@ -306,6 +352,55 @@
     EXPECT_EQ(hl::CursorCount(), 0);
     EXPECT_EQ(g_hMenu, FakeResources().menu);
     ExpectBracketed();
+    ExpectWholeFrames();
+}
+
+TEST_F(ShellTest, LossInFullScreenKeepsFullScreenAndCtrlSStillLeavesIt) {
+    plat::Rect clientBefore;
+    const plat::Menu* menuInFull = FakeResources().menu;
+    int cursorInFull = 99, framesBeforeRestore = -1, framesInFull = -1;
+    bool windowedInFull = true;
+    std::size_t callsAfterLoss = 0, resetsInFull = 0;
+    Run([&](int idle) {
+        if (idle == 3) {
+            plat::GetClientRect(hl::MainWindow(), &clientBefore);
+            PressWith(plat::VK_CONTROL, 'S');
+        }
+        if (idle == 4 || idle == 13) ReleaseKeys();
+        if (idle == 6) hl::LoseDevice3D();
+        if (idle == 7) callsAfterLoss = hl::Calls3D().size();
+        if (idle == 10) {
+            ExpectOnlyAsksSince(callsAfterLoss);
+            framesBeforeRestore = g_FakeGame.Count("frame");
+            hl::RestoreDevice3D();
+        }
+        if (idle == 12) {
+            menuInFull = plat::GetMenu(hl::MainWindow());
+            cursorInFull = hl::CursorCount();
+            windowedInFull = g_d3dpp.Windowed;
+            resetsInFull = Resets().size();
+            framesInFull = g_FakeGame.Count("frame");
+            PressWith(plat::VK_CONTROL, 'S');
+        }
+        if (idle == 15) hl::SetKey(plat::VK_ESCAPE, true);
+    });
+    EXPECT_FALSE(windowedInFull);
+    EXPECT_EQ(menuInFull, nullptr);
+    EXPECT_EQ(cursorInFull, -1);
+    // Step 10 resets (no frame), step 11 draws.
+    EXPECT_EQ(framesInFull, framesBeforeRestore + 1);
+    // The start-up resize, the switch and the restore; then two for the way back.
+    EXPECT_EQ(resetsInFull, 3u);
+    const auto resets = Resets();
+    ASSERT_EQ(resets.size(), 5u);
+    EXPECT_EQ(resets[2].result, plat::S_OK);
+    EXPECT_EQ(resets[2].c, 0u);
+    EXPECT_EQ(resets[4].c, 1u);
+    EXPECT_EQ(resets[4].a, static_cast<std::uint32_t>(clientBefore.right));
+    EXPECT_EQ(resets[4].b, static_cast<std::uint32_t>(clientBefore.bottom));
+    EXPECT_TRUE(g_d3dpp.Windowed);
+    EXPECT_EQ(hl::CursorCount(), 0);
+    ExpectBracketed();
 }
 
 TEST_F(ShellTest, CommandsAndKeys) {
